Showing a price or level lock on a shop card copies the caption already on it even when a new caption replaces it, then copies the new caption again to add the threshold. Avoid these needless string copies when cards refresh, leaving the displayed captions unchanged.

ShowLocker starts its caption from lockText->text(), which returns a std::string by value through a virtual call. The switch on lockType then usually overwrites that string at once, so the copy is wasted. Only a lock type that falls to default needs the old caption. At the end, text + " " + std::to_string(lockTreshold) copies text into a new string, although text is never used again. Shop cards use this method for their level locks, so the waste probably repeats for each locked card when the shop screens refresh.

I start with an empty string and read the old caption in the default branch, the one place that keeps it. The suffix can then be appended to text itself, and because SetText takes its std::string by value, moving text into it avoids another copy. I considered skipping SetText when the caption looks unchanged, but that would need the old caption on every call, which is the read I want to avoid. Calling std::move also calls for the utility header.

Take PRICE_SOUL with a threshold of 50 on a card showing "Collect souls 20". Today the old caption is copied, replaced by "Collect souls", and copied again to form "Collect souls 50". With the new code the old caption is never read, and the same "Collect souls 50" is built in one string. PRICE_CHARACTER has no case of its own, so with "Equip item 3" on the card and a threshold of 5, both versions give "Equip item 3 5". The appended number piles up there today, and I keep that because this work is only about cost.

A test should pin down one type with its own caption and PRICE_CHARACTER over an existing caption, comparing the full resulting text. One thing still has to be checked: text() is virtual and not const, so no subclass of Text should depend on being read before SetText. That is unlikely, since reading a caption should probably have no side effect.

@@ -14,6 +14,7 @@
 #include "game/menus/AbstractMenu.h"
 
 #include <string>
+#include <utility>
 
 ENGINE_REGISTER(CardLocker);
 
@@ -42,8 +43,8 @@
         lockImage->transform()->SetLocalScale({1, 1, 1});
     }
     if (!lockText) return;
-    // A lock type without a case below keeps the caption already there.
-    std::string text = lockText->text();
+    // The switch always fills this; the caption already there is read only where it is kept.
+    std::string text;
     switch (lockType) {
     case MainMenu::PriceType::PRICE_SOUL:
         text = "Collect souls";
@@ -68,10 +69,15 @@
         text = "Unlock for free";
         break;
     default:
+        // A lock type without a case above keeps the caption already there.
+        text = lockText->text();
         break;
     }
     // The threshold follows the caption in every case, so a level lock of 7 ends in a space and 7.
-    lockText->SetText(text + " " + std::to_string(lockTreshold));
+    // It is appended in place and the string is moved on, so the caption is not copied again.
+    text += ' ';
+    text += std::to_string(lockTreshold);
+    lockText->SetText(std::move(text));
 }
 
 void CardLocker::ShowUnavalable(MainMenu::Unavailability unavalablility, int) {
